If the user edits a note again while Save is still writing it, and the page then closes or the program quits, the old and new texts are written at the same time. Either one can end up stored. When notes are kept on closing, one failed write also drops the notes after it, and the failed note no longer counts as unsaved.

A page's note writes should land in the order they were asked for. One failure must not stop the other kept notes. Unless the program is quitting, a kept note that failed should count as unsaved again if its text still stands. Reporting the first failure is enough.

There are two ways to write notes here, and they do not know about each other. `save()` copies `deps_.setNote` and awaits one write per marked platform. `keepUnsaved()` collects the marked notes, clears `changed_` and hands `writeNotes` to `runTrackedWrite`. It checks `loading_` and whether `changed_` is empty, but it does not check whether a save is running.

Take x saved as "a". While that write is pending, the user changes x to "b" and the page closes. At present `keepUnsaved()` calls `setNote("x", "b")` while `setNote("x", "a")` is still in flight. If "a" finishes last, the store ends with "a", although the user last typed "b". Nothing in these lines puts the two writes in order.

Different platforms are at risk too. The service keeps all notes together in the selected style profile, so each `setNote` is probably a read of the profile followed by a write of the whole set. Two overlapping calls could then drop each other's note even when their keys differ. Whether the repository guards against this still has to be checked, but one write at a time per page is right in either case.

The second weakness is in `writeNotes`. Its loop has no `try`, so the first exception ends the coroutine. With x, reddit and medium marked and x failing, reddit and medium are never attempted. `changed_` was cleared before the write started, so a page that is still open has also forgotten that all three are unsaved.

For the order, I want a small queue, `NoteTurns`, that lets one write run and holds the others in arrival order. `Task` coroutines start when they are called, so a write takes its place at the call and not when somebody awaits it. With nothing running, `await_ready()` answers true and the write goes ahead without suspending. An ordinary save therefore still calls `setNote` as promptly as today.

The queue belongs in the callback itself. The constructor replaces `deps_.setNote` with a wrapper that owns the queue through a `shared_ptr`, so the copy taken by `save()` and the one given to `writeNotes` share the same turns. That needs no new member in the class. It also keeps the queue alive for writes that outlast the page, because `writeInTurn` holds its own pointer to it.

I considered having `keepUnsaved()` return early while a save is busy and leaving the rest to that save. That does not work, because the save's coroutine depends on the page, and the page is about to go. A single process-wide queue would order writes across pages as well, but a write stuck on one page would then block every other page. One queue per controller is the safer scope.

`writeNotes` must ask for all its writes before it awaits any of them. Suppose it queued its notes one by one. A save could slip in with a newer reddit text, and the older kept reddit text would then be written after it. Starting every write in the first loop gives the whole batch consecutive places, so anything asked for later lands later. The second loop only collects the results.

That second loop catches each failure, remembers the first exception and goes on. In the example with x failing, reddit and medium are now written and only x ends up in `failed`. The first exception is rethrown at the end, so the tracked write still fails once with its original cause. Further failures in the same batch are not reported separately, which seems acceptable because they most likely share that cause.

Failed notes then go back to the page through a callback that holds a `QPointer`. A platform is marked again only if it is not already marked and its text is still the one that failed. A newer edit has its own mark, and a text replaced in the meantime no longer needs the old one. The failed platforms go in front of `changed_`, since they were edited before anything marked later, and `stateChanged()` lets the Save button follow.

Quitting needs an exception. The quit coordinator runs a member's flush again while it waits, and its contract says that a failed write is never retried at once by the quit. Marking a failed note during a quit would cause exactly that retry, possibly over and over until the bound. The callback therefore does nothing while `isQuitting()` is true. A note that failed before the quit began is marked, so the quit's first flush tries it once more.

In `writeInTurn` the turn has to be passed on after a failure too, or every later write would wait for ever. I catch the exception, call `passOn()` and then rethrow, instead of releasing from a destructor. That way the next coroutine is not resumed while an exception is unwinding. There is a cost: a write that hangs now also holds up the kept notes behind it. The quit's own bound limits how long that can delay a quit.

`save()` needs no new logic, but its comment does. The text is read when the loop reaches a platform, and the write may then wait behind kept notes. An edit made during that wait is not part of the write, but the platform stays marked because its text no longer matches what was written. A save may also repeat a note that `keepUnsaved()` has just queued. That costs a second write, and since it comes later and reads the current text, it cannot bring back an older one.

Tests should hold the first `setNote` open, edit the same platform, call `keepUnsaved()`, and check that the second call starts only after the first ends and carries the newer text. Another should fail the first of three kept notes and expect the other two to be written, the failed platform back in `changedPlatforms()` and one error at the boundary. Two more are worth having: a failure after the controller is destroyed, which must touch nothing, and one during a quit, which must not mark the platform again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the edited texts of the notes page apart from the stored notes, which it reaches through
  * the two callbacks in Deps. load() fills texts_ and empties changed_; edit() alters a text and
- * marks its platform; save() or keepUnsaved() writes the marked ones, and save() unmarks those
- * whose text still matches what was written. loading_ starts true, so neither way of writing does
- * anything until a first load has ended. Coroutines here can outlive the page, so they test a
- * QPointer after an await or hold nothing of the page.
+ * marks its platform; save() or keepUnsaved() writes the marked ones. save() unmarks those whose
+ * text still matches what was written; keepUnsaved() unmarks all of them first and marks again
+ * those that could not be written. The writes of both take turns in one queue (NoteTurns), so they
+ * reach the store in the order they were asked for. loading_ starts true, so neither way of
+ * writing does anything until a first load has ended. Coroutines here can outlive the page, so
+ * they test a QPointer after an await or hold nothing of the page.
  */
 #include "writing/platform_polish_notes_controller.h"
 
@@ -13,6 +15,11 @@
 #include "publishing/social_platform.h"
 
 #include <QPointer>
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,9 +65,79 @@
     return it != hints.end() ? it->second : QString::fromUtf8("Add a one-line instruction for this platform\u2026");
 }
 
+namespace {
+
+using SetNote = std::function<Task<void>(QString platform, QString text)>;
+// Platform key and text, in the order they are written.
+using NoteList = std::vector<std::pair<QString, QString>>;
+
+// Lets one write run at a time; the others wait in the order they came.
+class NoteTurns {
+public:
+    // Awaited before a write: goes on at once while nothing runs, else when its turn comes.
+    class Turn {
+    public:
+        explicit Turn(NoteTurns& turns) : turns_(turns) {}
+        bool await_ready() const { return !turns_.busy_; }
+        void await_suspend(std::coroutine_handle<> waiting) { turns_.waiting_.push_back(waiting); }
+        void await_resume() { turns_.busy_ = true; }
+
+    private:
+        NoteTurns& turns_;
+    };
+
+    Turn take() { return Turn(*this); }
+
+    // Ends the running write's turn. busy_ stays true while the turn goes to a waiting write, so
+    // one that is asked for meanwhile cannot overtake it.
+    void passOn()
+    {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        const std::coroutine_handle<> next = waiting_.front();
+        waiting_.pop_front();
+        next.resume();
+    }
+
+private:
+    bool busy_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+Task<void> writeInTurn(std::shared_ptr<NoteTurns> turns, SetNote setNote, QString key, QString text)
+{
+    auto turn = turns->take();
+    co_await turn;
+    std::exception_ptr error;
+    try {
+        auto write = setNote(key, text);
+        co_await write;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Also after a failure, or the writes behind this one would wait for ever.
+    turns->passOn();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// A task starts when it is called, so a write takes its place in the queue at the call. Copies of
+// the result share the queue, also after the page has gone.
+SetNote oneAtATime(SetNote setNote)
+{
+    return [turns = std::make_shared<NoteTurns>(), setNote = std::move(setNote)](QString key, QString text) {
+        return writeInTurn(turns, setNote, std::move(key), std::move(text));
+    };
+}
+
+} // namespace
+
 PlatformPolishNotesController::PlatformPolishNotesController(Deps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps))
 {
+    deps_.setNote = oneAtATime(std::move(deps_.setNote));
     // The callback captures this, so it must not run once the controller has gone; quit_ is
     // declared last in the class and is therefore destroyed first.
     quit_ = QuitCoordinator::instance().join(QStringLiteral("per-platform polish notes"), [this] { keepUnsaved(); });
@@ -68,13 +145,31 @@
 
 namespace {
 
-// Holds nothing of the page: it may end after the page has gone.
-Task<void> writeNotes(
-    std::function<Task<void>(QString platform, QString text)> setNote, std::vector<std::pair<QString, QString>> notes)
-{
-    for (auto& [key, text] : notes) {
-        auto write = setNote(key, text);
-        co_await write;
+// Holds nothing of the page: it may end after the page has gone. A failed note does not stop the
+// others; `onFailed` hears which ones failed, then the first failure is thrown on.
+Task<void> writeNotes(SetNote setNote, NoteList notes, std::function<void(const NoteList& failed)> onFailed)
+{
+    // All are asked for before the first await, so that a write asked for later, by a save that
+    // is still running, comes after every one of these.
+    std::vector<Task<void>> writes;
+    writes.reserve(notes.size());
+    for (const auto& [key, text] : notes)
+        writes.push_back(setNote(key, text));
+
+    NoteList failed;
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        try {
+            co_await writes[i];
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            failed.push_back(notes[i]);
+        }
+    }
+    if (firstError) {
+        onFailed(failed);
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -84,13 +179,32 @@
 {
     if (loading_ || changed_.isEmpty())
         return;
-    std::vector<std::pair<QString, QString>> notes;
+    NoteList notes;
     for (const QString& key : changed_)
         notes.emplace_back(key, text(key));
     // Unmarked before the write starts, so a second call, for instance the page closing and then
-    // the program quitting, finds nothing left to write.
+    // the program quitting, does not write the same notes twice.
     changed_.clear();
-    runTrackedWrite(QStringLiteral("per-platform polish notes"), writeNotes(deps_.setNote, std::move(notes)));
+    QPointer<PlatformPolishNotesController> self(this);
+    auto markAgain = [self](const NoteList& failed) {
+        // A quit flushes its members again while it waits, so a mark set then would repeat the
+        // failed write at once.
+        if (!self || QuitCoordinator::instance().isQuitting())
+            return;
+        // A platform edited since has its own mark, and a text replaced since is not wanted back.
+        QStringList again;
+        for (const auto& [key, failedText] : failed) {
+            if (!self->changed_.contains(key) && self->text(key) == failedText)
+                again.append(key);
+        }
+        if (again.isEmpty())
+            return;
+        // In front, as these were edited before whatever has been marked meanwhile.
+        self->changed_ = again + self->changed_;
+        emit self->stateChanged();
+    };
+    runTrackedWrite(
+        QStringLiteral("per-platform polish notes"), writeNotes(deps_.setNote, std::move(notes), std::move(markAgain)));
     emit stateChanged();
 }
 
@@ -164,6 +278,7 @@
     QPointer<PlatformPolishNotesController> self(this);
     emit stateChanged();
 
+    // The copy shares its queue with keepUnsaved(), whose writes can come between those below.
     const auto setNote = deps_.setNote;
     // A copy, since edit() can append to changed_ while a write is awaited. A platform first
     // edited during the save waits for the next one.
@@ -171,8 +286,9 @@
     std::map<QString, QString> written;
     std::optional<QString> error;
     for (const QString& key : keys) {
-        // Read at its turn, not at the start, so an edit made to a platform still waiting goes out
-        // with this save.
+        // Read when the loop gets here, not at the start, so an edit made to a platform further
+        // down goes out with this save. The write itself may still wait behind kept notes; an edit
+        // made during that wait leaves the platform marked.
         const QString value = text(key);
         try {
             auto write = setNote(key, value);
